Nothing tells the user where a toolbar can be picked up. The free surface around the buttons, where a left press starts a drag, shows the same cursor as the buttons. People find out that toolbars move only by accident.

Show the platform's move cursor over that surface, on docked panes and floating frames alike. Buttons, the chevron, the close box and the sizing borders keep the cursor they have now, and so does a toolbar whose place is locked. A host that sets its own cursor over its docked toolbars, such as a wait cursor, must still win. Double clicks must behave as before.

ToolbarWindowProc has no answer of its own to WM_SETCURSOR, so the message goes to DefWindowProcA, which sets one class cursor for the whole client area. A button, the chevron and the empty margin therefore look alike under the mouse, although they do different things. input.h says that a left press off the buttons starts the toolbar drag, so the free surface is in effect the toolbar's handle. The user gets no sign of that.

The knowledge of what lies under a point already exists, but it is buried in OnDoubleClick. That function asks HitTestToolbar, then InChevron, then, for a floating frame, compares the point with CloseBoxRect. What is left is the surface, where a double click docks or floats the toolbar. It also combines TBF_LOCKED_PLACE with QBR_GetLocked to decide whether the toolbar may change place. The cursor needs exactly these two answers: which part is under the point, and whether the place is locked.

Copying the tests into a second function would let the cursor and the double click drift apart. I therefore move them into PartAtPoint, which returns one of four parts, and IsPlaceLocked, which returns a bool. OnDoubleClick then reads from both. Its order of tests stays the same: button, chevron, close box, and only then the surface. The close box is still handled before the lock is looked at, so a locked floating toolbar can still be hidden by a double click there.

The remaining branch of OnDoubleClick reduces to one call. On an unlocked surface the flags are TBF_VISIBLE together with TBF_DOCKED for a floating frame, or with TBF_FLOATING for a pane. These are the same two combinations that the present branches pass. A double click on a button or on the chevron returns without touching the flags, as it does today.

For the cursor itself I considered giving the window class a move cursor, but a class has one cursor for its whole client area, and the buttons would get it too. Setting the cursor from the WM_MOUSEMOVE handler would compete with WM_SETCURSOR, which the window system sends on mouse movement while nobody holds the capture, and the two shapes would flicker. Answering WM_SETCURSOR is the platform's own place for this choice, so OnSetCursor goes there.

The delicate point is the host. For a child window, DefWindowProcA offers WM_SETCURSOR to the parent first, and a nonzero result ends the matter. That is how a host can show a wait cursor over its docked toolbars. If OnSetCursor simply called SetCursor and returned TRUE, a busy host would suddenly show a move cursor over every free margin. So for a pane it sends the message to GetParent(window) first and returns TRUE if the parent took it. The parent is the dock, which probably hands the message on to the frame through its own default handling; that is worth checking. A floating frame is a top-level window, so there is no parent to ask, just as there is none today.

Everything else goes to DefWindowProcA unchanged. If the hit code in the low word of lParam is not HTCLIENT, the sizing arrows on the border and the plain border of a locked frame remain its business. A locked place is tested before the hit test, because it is the cheaper question and makes the other one unnecessary. WM_SETCURSOR carries no coordinates, so OnSetCursor reads GetCursorPos, as WithCursor does. I put those three lines into CursorInWindow so that both use the same point.

Take a docked pane at 96 DPI with the cursor at client point (2, 2). The item area starts at 6 from the left and 3 from the top, so no button is there. Today DefWindowProcA gives that point the class cursor. With the new handler, PartAtPoint gives PART_SURFACE, the parent declines, and the cursor becomes IDC_SIZEALL. If the toolbar's flags are TBF_VISIBLE, TBF_DOCKED and TBF_LOCKED_PLACE, that is 0x4011, the test against 0x4000 is nonzero and the point keeps the class cursor. The same holds for every toolbar once QBR_SetLocked(1) is in force.

During a drag the library holds the capture, and the window system sends no WM_SETCURSOR then. The shape shown at the press should therefore stay until the release, unless the drag code sets one itself. The extra cost is one hit test for each WM_SETCURSOR over an unlocked toolbar, which is small beside the painting and tip work that a mouse move can cause.

Tests should send WM_SETCURSOR with HTCLIENT after placing the cursor, and compare GetCursor with the shared IDC_SIZEALL handle. The useful points are a margin, a button, the chevron and the close box, each also with the global lock and with TBF_LOCKED_PLACE. One case needs a frame that answers WM_SETCURSOR itself, to check that its cursor survives over a docked margin. The double click needs its cases too: dock, float, hide by the close box while locked, and no change of place while locked.

@@ -98,6 +98,31 @@
     return result;
 }
 
+// What the mouse finds at a point of a toolbar window's client area.
+enum ToolbarPart : int {
+    PART_BUTTON,
+    PART_CHEVRON,
+    PART_CLOSE_BOX, // of a floating frame
+    PART_SURFACE,   // the rest: the toolbar is dragged by it
+};
+
+static ToolbarPart PartAtPoint(HWND window, int x, int y) {
+    if (HitTestToolbar(ResolveRoleWindow(window, ROLE_DOCKED), x, y, nullptr, nullptr)) return PART_BUTTON;
+    if (InChevron(window, x, y)) return PART_CHEVRON;
+    if (IsFloatingFrame(window)) {
+        RECT box;
+        CloseBoxRect(window, &box);
+        POINT p = {x, y};
+        if (PtInRect(&box, p)) return PART_CLOSE_BOX;
+    }
+    return PART_SURFACE;
+}
+
+// Whether the toolbar stays where it is, by its own flag or by the lock of all.
+static bool IsPlaceLocked(HWND pane) {
+    return QBR_GetLocked() || (QBR_GetToolbarFlags(pane) & TBF_LOCKED_PLACE);
+}
+
 // A locked floating frame cannot be sized: its border answers as a plain
 // border, which gives neither a sizing cursor nor a sizing loop.
 static LRESULT OnNcHitTest(HWND window, LPARAM lParam) {
@@ -109,30 +134,43 @@
 static void OnDoubleClick(HWND window, LPARAM lParam) {
     int x = static_cast<int>(LOWORD(lParam)), y = static_cast<int>(HIWORD(lParam));
     HWND pane = ResolveRoleWindow(window, ROLE_DOCKED);
-    if (HitTestToolbar(pane, x, y, nullptr, nullptr)) return; // on a button: the click did it all
-    if (InChevron(window, x, y)) return;                      // the chevron: a second menu, nothing more
+    ToolbarPart part = PartAtPoint(window, x, y);
     // A locked toolbar stays where it is; its close box still hides it.
-    UINT flags = QBR_GetToolbarFlags(pane) | (QBR_GetLocked() ? TBF_LOCKED_PLACE : 0);
-    if (IsFloatingFrame(window)) {
-        RECT box;
-        CloseBoxRect(window, &box);
-        POINT p = {x, y};
-        if (PtInRect(&box, p))
-            QBR_SetToolbarFlags(pane, TBF_HIDDEN);
-        else if (!(flags & TBF_LOCKED_PLACE))
-            QBR_SetToolbarFlags(pane, TBF_VISIBLE | TBF_DOCKED);
-    } else if (!(flags & TBF_LOCKED_PLACE)) {
-        QBR_SetToolbarFlags(pane, TBF_VISIBLE | TBF_FLOATING);
-    }
+    if (part == PART_CLOSE_BOX) QBR_SetToolbarFlags(pane, TBF_HIDDEN);
+    // On a button the click did it all; on the chevron, a second menu, nothing more.
+    if (part != PART_SURFACE || IsPlaceLocked(pane)) return;
+    QBR_SetToolbarFlags(pane, TBF_VISIBLE | (IsFloatingFrame(window) ? TBF_DOCKED : TBF_FLOATING));
 }
 
 // Mouse handlers take the cursor from GetCursorPos, not from the message.
-using MouseHandler = void (*)(HWND, int, int, UINT);
-static void WithCursor(HWND window, WPARAM keys, MouseHandler handler) {
+static POINT CursorInWindow(HWND window) {
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(window, &p);
+    return p;
+}
+
+using MouseHandler = void (*)(HWND, int, int, UINT);
+static void WithCursor(HWND window, WPARAM keys, MouseHandler handler) {
+    POINT p = CursorInWindow(window);
     handler(window, p.x, p.y, static_cast<UINT>(keys));
+}
+
+// The move cursor shows where a toolbar can be taken hold of: on its free
+// surface, unless its place is locked. Everywhere else the cursor is the
+// window system's choice.
+static LRESULT OnSetCursor(HWND window, WPARAM wParam, LPARAM lParam) {
+    bool movable = LOWORD(lParam) == HTCLIENT && !IsPlaceLocked(ResolveRoleWindow(window, ROLE_DOCKED));
+    if (movable) {
+        POINT p = CursorInWindow(window);
+        movable = PartAtPoint(window, p.x, p.y) == PART_SURFACE;
+    }
+    if (!movable) return DefWindowProcA(window, WM_SETCURSOR, wParam, lParam);
+    // The parents of a pane choose first, as DefWindowProc lets them: a host
+    // may be showing its wait cursor.
+    if (IsToolbarPane(window) && SendMessageA(GetParent(window), WM_SETCURSOR, wParam, lParam)) return TRUE;
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+    return TRUE;
 }
 
 LRESULT CALLBACK ToolbarWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,6 +209,8 @@
         return OnWindowPosChanged(window, wParam, lParam);
     case WM_NCHITTEST:
         return OnNcHitTest(window, lParam);
+    case WM_SETCURSOR:
+        return OnSetCursor(window, wParam, lParam);
     case WM_NCLBUTTONDOWN:
         return OnNcLeftDown(window, wParam, lParam);
     case WM_COMMAND:
